The drawer decides which cards a tile shows and what those cards say in two separate stages, and several rules are written out in both. The aiming test, the one HX a source keeps back and the relations that permit a strike each exist in more than one copy. A change to one copy can leave a card on screen whose contents contradict it. Please give each of these three rules a single home that both stages use, and make composeSections read as the order of the cards. Cards, ids, borders, texts and button states must stay as they are.

The drawer works in two stages. composeSections decides which cards exist, and the model functions later work out what each card says. The comment at the top of the file admits the weakness: the stages share no stored result, so the aiming test and the one HX left behind appear in both and have to change together. Nothing enforces that, because each copy compiles and runs without the other.

The aiming test is the plainest case. composeSections computes aiming from aim, aim->source and aim->kind to pick the border opacity, and rangedStrikeModel repeats the same three-part expression for model.isAiming. If one copy later gained another condition, the card could have the bright border of an active aim while its button still offered to start one.

The HX rule has more copies, and they do not look alike. The strike card asks for a source that is not wild and has source->hx - 1 >= 1. The ranged model uses isOwned with tile.hx - 1, the strike model uses a ternary with a floor of 0, and the lending model tests candidate.hx >= 2 and then candidate.hx >= 3. These are one idea: an owned tile can send everything except one HX, and a wild tile can send nothing.

I therefore want one function, spareHX, that returns 0 for a wild tile and otherwise tile.hx - 1 with a floor of 0. Each place then compares the spare amount with what it needs. The strike card needs at least 1, lending needs at least 1 to offer anything and at least 2 to offer the second amount, and the strike model commits the value unchanged.

The ranged model needs one extra step. Its commit never goes below 1, because the stack line should not show zero, so it becomes the maximum of 1 and the spare amount. canAim must be tested against the spare amount and not against commit. Otherwise a stack of 1 would count as able to fire as soon as a target is in range.

The third rule is which relations permit a strike. isAtWarOrNeutral answers that for composeSections, while attackStrikeModel has its own switch over the relation that sets the action together with the button texts. I replace the boolean helper with strikeActionFor, which maps hostile to attack, neutral to declareWar and any other relation to none. composeSections then asks whether the action differs from none, and the model switches on the action to choose its title and symbol.

Two values show that the HX rule is preserved. For an owned strike source with 2 HX, the present test computes 2 - 1 >= 1 and adds the card, and the model commits 1. Under the new lines spareHX gives 1, so the card is added and the commit is again 1. With 1 HX, the present lines give 0 >= 1, so there is no card, and the model's floor gives 0. spareHX gives 0 in both places.

The same holds for a ranged stack of 5, which commits 4 before and after. A stack of 1 commits 1 for display while canAim stays false: today because 1 - 1 >= 1 fails, and afterwards because the spare amount is 0. For lending, a neighbour with 3 HX has 2 to spare and offers 1 and 2, while one with 2 HX has 1 to spare and offers only 1. These match the present thresholds of 3 and 2.

The other half of the work is composeSections itself. Its branch for the player's own tile builds ranged cards and blueprint cards field by field inside the loops, with comments about borders and widths between the push_back calls. That hides the order of the cards, which is what the function is there to state. I move the two constructions into rangedStrikeSection and blueprintSection, so each loop only says which cards it adds.

Those builders have to keep every field. The ranged card keeps its id prefix, its width of 194, rangedKind and the opacity of 0.72 while aiming or 0.36 otherwise. The blueprint card must still bypass framed, because it needs isFramed set to false, no width and an empty border. I carry the existing explanations over to the builders, since they describe how a card is made and not where it stands.

An alternative is to have composeSections call the models and show a card whenever its model has a value. I decide against it. attackStrikeModel returns a value for any active source, including one that can commit nothing, so its presence is not the condition for the card. It would also compute odds and texts only to discard them. Another option is to store computed facts in Section for the models to read, but that would change a type declared in the header, and that header says nothing is kept between two reads.

Some details should stay exactly as they are. The strike condition keeps its check that candidates is not empty, even though an active source probably implies one. rangedStrikeModel still needs its local aim, because the status line probably takes its target count from the session while aiming. The lending loop must still stop at the first candidate that fits, so the break stays.

The public functions keep their names and signatures, so the presenter, which calls composeSections and the model functions separately, needs no change. The new helpers live in the anonymous namespace. The header comment has to change as well, because its warning about two copies of the aiming test and the HX rule stops being true. The comment in attackStrikeModel about relations without an action needs new wording for the same reason.

Tests should pin the boundary where the two stages meet. For a hostile or neutral owner, a source with 2 HX should give the attackStrike card and a commit of 1, and a source with 1 HX should give no card and a commit of 0. An aim from this tile with this kind should give both the 0.72 border and isAiming, while an aim with another kind or from another tile should give neither. A pact owner should give no strike card and StrikeAction::none. The expected values are the same under the present code, so such tests can be written first.

@@ -2,9 +2,9 @@
  * Turns one tile into drawer cards in two stages. composeSections looks the tile up, branches on
  * who owns it and returns an ordered list of cards holding only kind, id and frame; the model
  * functions then work out the texts, tints and button states for a card from a tile passed to
- * them. The stages share no stored result, so conditions such as the aiming test or the one HX
- * left behind appear in both and have to change together. Source tiles and the current aim come
- * from the selection, while odds, loans, relations and targets come from world queries.
+ * them. The stages share no stored result, so the aiming test, the HX a tile can spare and the
+ * strike a relation permits are helpers that both stages ask. Source tiles and the current aim
+ * come from the selection, while odds, loans, relations and targets come from world queries.
  */
 #include "Views/Inspector/InspectorDrawerSections.h"
 
@@ -37,8 +37,47 @@
     return section;
 }
 
-bool isAtWarOrNeutral(DiplomaticRelation relation) {
-    return relation == DiplomaticRelation::neutral || relation == DiplomaticRelation::hostile;
+// The id stays the same while aiming and only the border opacity changes, from 0.36 to 0.72.
+// Section equality includes the border, so starting or cancelling an aim still makes the lists
+// compare as different.
+Section rangedStrikeSection(RangedAttackKind kind, bool aiming) {
+    Section section = framed(SectionKind::rangedStrike, "rangedStrike:" + caseName(kind), 194,
+                             Tint{orange, aiming ? 0.72 : 0.36});
+    section.rangedKind = kind;
+    return section;
+}
+
+// Filled by hand to leave shelfWidth at 0 and the border empty: blueprintModel supplies the border,
+// which depends on whether the stack is large enough.
+Section blueprintSection(RegionalImprovement improvement) {
+    Section section;
+    section.kind = SectionKind::blueprint;
+    section.id = "blueprint:" + caseName(improvement);
+    section.improvement = improvement;
+    section.isFramed = false;
+    return section;
+}
+
+// What a tile can send away in a strike, a shot or a loan: all but the one HX that must stay. A
+// wild tile has nothing to send, whatever its HX.
+std::int64_t spareHX(const HexTile& tile) {
+    return tile.ownership.isWild() ? 0 : std::max<std::int64_t>(0, tile.hx - 1);
+}
+
+// Both the source tile and the kind must match. Otherwise an aim started from another tile, or with
+// this tile's other weapon, would light up this card too.
+bool isAimingFrom(const Reads& reads, const HexTile& tile, RangedAttackKind kind) {
+    const auto& aim = reads.selection.activeRangedTargeting();
+    return aim && aim->source == tile.coordinate && aim->kind == kind;
+}
+
+// What the strike button does to an owner with this relation; none means no strike card at all.
+StrikeAction strikeActionFor(DiplomaticRelation relation) {
+    switch (relation) {
+    case DiplomaticRelation::hostile: return StrikeAction::attack;
+    case DiplomaticRelation::neutral: return StrikeAction::declareWar;
+    default: return StrikeAction::none;
+    }
 }
 
 // A loan counts when it targets this tile and the local player is on either side of it. Loans
@@ -158,30 +197,11 @@
         // attacks, without one it offers a blueprint for each structure.
         if (tile.improvement) {
             sections.push_back(framed(SectionKind::upgradeTrack, "upgradeTrack", 206, token("subtleBorder")));
-            const auto& aim = reads.selection.activeRangedTargeting();
-            for (const auto kind : unlockedRangedAttacks(*tile.improvement, tile.structureTier)) {
-                // Both the source tile and the kind must match. Otherwise an aim started from
-                // another tile, or with this tile's other weapon, would light up this card too.
-                const bool aiming = aim && aim->source == tile.coordinate && aim->kind == kind;
-                // The id stays the same while aiming and only the border opacity changes, from
-                // 0.36 to 0.72. Section equality includes the border, so starting or cancelling an
-                // aim still makes the lists compare as different.
-                Section section = framed(SectionKind::rangedStrike, "rangedStrike:" + caseName(kind), 194,
-                                         Tint{orange, aiming ? 0.72 : 0.36});
-                section.rangedKind = kind;
-                sections.push_back(std::move(section));
-            }
+            for (const auto kind : unlockedRangedAttacks(*tile.improvement, tile.structureTier))
+                sections.push_back(rangedStrikeSection(kind, isAimingFrom(reads, tile, kind)));
         } else {
-            for (const auto improvement : allCases<RegionalImprovement>()) {
-                // Filled by hand to leave shelfWidth at 0 and the border empty: blueprintModel
-                // supplies the border, which depends on whether the stack is large enough.
-                Section section;
-                section.kind = SectionKind::blueprint;
-                section.id = "blueprint:" + caseName(improvement);
-                section.improvement = improvement;
-                section.isFramed = false;
-                sections.push_back(std::move(section));
-            }
+            for (const auto improvement : allCases<RegionalImprovement>())
+                sections.push_back(blueprintSection(improvement));
         }
         if (!tile.isUnderSiege && !tile.isHomeBase && tradeNeighborCount(reads, tile) >= 1)
             sections.push_back(framed(SectionKind::tradeShelf, "tradeShelf", 184, token("diplomaticTeal", 0.35)));
@@ -195,15 +215,15 @@
         // recall button.
         if (isLendingOpen(reads, relation) || !sharedLoans(reads, tile.coordinate).empty())
             sections.push_back(framed(SectionKind::lending, "lending", 198, token("electricCyan", 0.3)));
-        if (isAtWarOrNeutral(relation)) {
+        if (strikeActionFor(relation) != StrikeAction::none) {
             // With a single candidate there is nothing to choose, so the picker waits for two.
             if (candidates.size() >= 2)
                 sections.push_back(framed(SectionKind::attackSourcePicker, "attackSourcePicker", 192,
                                           token("hostileCrimson", 0.3)));
             const auto source = reads.selection.activeAttackSourceForSelectedTarget();
-            // A strike must leave one HX on its source, so a source with 2 HX can send 1 and
+            // A strike commits what its source can spare, so a source with 2 HX sends 1 and
             // qualifies, while one with 1 HX does not.
-            if (!candidates.empty() && source && !source->ownership.isWild() && source->hx - 1 >= 1)
+            if (!candidates.empty() && source && spareHX(*source) >= 1)
                 sections.push_back(
                     framed(SectionKind::attackStrike, "attackStrike", 196, token("hostileCrimson", 0.34)));
         }
@@ -266,16 +286,16 @@
 RangedStrikeModel rangedStrikeModel(const Reads& reads, const HexTile& tile, RangedAttackKind kind) {
     const auto& aim = reads.selection.activeRangedTargeting();
     RangedStrikeModel model;
-    model.isAiming = aim && aim->source == tile.coordinate && aim->kind == kind;
+    model.isAiming = isAimingFrom(reads, tile, kind);
     const auto targets = reads.world.rangedTargets(tile.coordinate, kind);
     // The set removes repeated coordinates, so a tile listed twice among the targets counts once
     // in the status line.
     const auto validCount = static_cast<std::int64_t>(std::set<HexCoordinate>(targets.begin(), targets.end()).size());
-    const bool isOwned = !tile.ownership.isWild();
-    // All but one HX is committed: a stack of 5 sends 4. The floor of 1 keeps the stack line from
-    // showing zero on a stack of 1, where canAim is false anyway.
-    model.commit = isOwned ? std::max<std::int64_t>(1, tile.hx - 1) : 1;
-    model.canAim = isOwned && tile.hx - 1 >= 1 && validCount >= 1;
+    const std::int64_t spare = spareHX(tile);
+    // All the spare HX is committed: a stack of 5 sends 4. The floor of 1 keeps the stack line from
+    // showing zero when there is nothing to spare, where canAim is false anyway.
+    model.commit = std::max<std::int64_t>(1, spare);
+    model.canAim = spare >= 1 && validCount >= 1;
 
     model.title = std::string(emoji(kind)) + " " + std::string(displayName(kind));
     // Only the far end of the range depends on the structure's tier; the near end is fixed by the
@@ -328,9 +348,9 @@
     model.title = "Full-Stack Strike";
     model.source = source->coordinate;
     model.ownerID = tile.ownership.ownerID().value_or("");
-    // Floors at 0, unlike the ranged commit: a source with 1 HX, or one that is wild, sends
-    // nothing. A source with 6 HX commits 5.
-    model.commit = source->ownership.isWild() ? 0 : std::max<std::int64_t>(0, source->hx - 1);
+    // May be 0, unlike the ranged commit: a source with 1 HX, or one that is wild, sends nothing.
+    // A source with 6 HX commits 5.
+    model.commit = spareHX(*source);
     const auto odds = reads.world.combatOdds(source->coordinate, tile.coordinate, model.commit);
     // When the world gives no odds, the line falls back to plain figures: the commit plus the
     // source's attack level against the tile's effective defence. A commit of 5 with attack level
@@ -347,20 +367,19 @@
                      " DEF \u00B7 " + winText;
     model.oddsColor = favourable ? token("electricCyanText") : token("textSecondary");
     model.sourceLine = "From " + friendlyTileLabel(*source) + " \u2022 " + outcome;
-    switch (reads.world.relationTo(model.ownerID)) {
-    case DiplomaticRelation::hostile:
-        model.action = StrikeAction::attack;
+    model.action = strikeActionFor(reads.world.relationTo(model.ownerID));
+    switch (model.action) {
+    case StrikeAction::attack:
         model.buttonTitle = "Attack (" + std::to_string(model.commit) + " HX)";
         model.buttonSymbol = "bolt.fill";
         break;
-    case DiplomaticRelation::neutral:
-        model.action = StrikeAction::declareWar;
+    case StrikeAction::declareWar:
         model.buttonTitle = "Declare War";
         model.buttonSymbol = "flag.2.crossed.fill";
         break;
-    // Other relations leave the button title and symbol empty. composeSections adds the strike
-    // card only for hostile or neutral owners, so its cards have an action.
-    default: model.action = StrikeAction::none; break;
+    // Leaves the button title and symbol empty. composeSections adds no strike card for a relation
+    // without an action, so its cards never get here.
+    case StrikeAction::none: break;
     }
     return model;
 }
@@ -449,11 +468,12 @@
     model.isLendingOpen = isLendingOpen(reads, relation);
     if (model.isLendingOpen) {
         for (const auto& candidate : candidateSources(reads)) {
-            // Takes the first candidate that fits, not the largest. The amounts leave at least one
-            // HX behind: a stack of 2 offers only 1, and a stack of 3 or more offers 1 and 2.
-            if (!candidate.ownership.isWild() && candidate.hx >= 2) {
+            // Takes the first candidate with HX to spare, not the largest. A stack of 2 can spare
+            // only 1, and a stack of 3 or more offers 1 and 2.
+            const std::int64_t spare = spareHX(candidate);
+            if (spare >= 1) {
                 model.source = candidate.coordinate;
-                model.amounts = candidate.hx >= 3 ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{1};
+                model.amounts = spare >= 2 ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{1};
                 break;
             }
         }
